Each round of the transfer benchmark measures the engine and the reference against each other, but the results are kept in two separate lists that only match up by position. Nothing enforces that match, and the ratio column depends on it. Please keep the two results of a round together from measurement to the printed table.

The warm-up also claims that the engine always goes first, but the code does not guarantee that order. Make it certain, for the upload and the download.

Measured rounds, printed texts, figures and failure handling should stay as they are.

The benchmark compares two sides, so its basic unit is a round: one engine `Run` and one reference `Run` on the same size and direction. The present code has no type for that unit. `Case` holds `QVector<Run> engine` and `QVector<Run> reference`, and its own comment has to explain that the two are appended together so that `print()` can pair them by index. That is the parallel-array idiom, and the rule that makes it safe exists only in the comment.

The rule then has to be kept by hand in several places. `measureSize()` declares `engineRun` and `referenceRun`, passes both to `report()`, and appends each to its own vector, once for uploads and again for downloads. `print()` bounds its loop with `measured.engine.size()` and uses the same index on `measured.reference`. If someone later appended to only one vector, or skipped a failed side, the code would still compile. The ratios would then compare different rounds, or `at()` would run past the end of the shorter vector.

`report()` has a related weakness: it takes two adjacent `const Run &` parameters. Swapping them at a call site compiles without a warning and prints the reference's rate as the engine's. A single parameter with members named `engine` and `reference` makes each access say which side it reads.

The warm-up shows a more concrete problem. Its comment says that the engine always goes first, but `engineUpload()` and `referenceUpload()` are both called as arguments of one `report()` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may run the reference first. The download call has the same form. The `||` between the two `report()` calls only guarantees that both uploads come before both downloads, so `hash` is set in time, but it says nothing about the order within a pair.

That order matters for the upload. The warm file is stamped once for both uploads, and the comment in the measured loop explains that each side there gets a fresh stamp so that the second upload finds none of the first one's chunks on the service. In the warm-up, whichever side goes second probably finds all three chunks already stored and sends none. If the reference goes first, the engine's sending path is therefore likely left cold, although the warm-up exists to exercise it.

I introduce a small struct, `RunPair`, with the members `engine` and `reference`, and let `Case` hold one `QVector<RunPair>`. A round can then only be stored whole, and one vector has one length. The comment about pairing by index is no longer needed, and the loop in `print()` becomes a range-based `for` over the pairs. Because `measured` is a const reference there, iterating does not detach the vector.

`QPair<Run, Run>` would also hold the two sides together, but `first` and `second` would bring back the question of which side is which. An assertion in `print()` that both vectors have equal sizes would catch a missing entry, but not two entries in the wrong order, and it would keep the duplicated appends. Named members solve both problems with less code, and the type is a plain aggregate that works with the C++ features this code already uses.

The aggregate also settles the warm-up order. In a braced initializer list, the elements are evaluated from left to right, unlike function arguments. So `const RunPair uploaded{engineUpload(...), referenceUpload(...)}` runs the engine first by the rules of the language. Unless the run is interrupted, `TransferEngine::run()` waits for its transfer to finish before it returns, so the reference does not start while the engine's transfer is still under way. I split the long condition into separate statements, because the guarantee rests on the braces and should be easy to see. `report()` still runs right after each pair, so a failed or interrupted upload still returns before any download starts.

The ratio belongs to a pair, so I put it there as `ratio()`. At present `print()` computes it from `engineRates.last()` and `referenceRates.last()`, the two values just appended. Take a 256 MiB round in which the engine needs 2e9 ns and the reference 4e9 ns. The present lines append 128 and 64 MiB/s and divide them to get 2. The new lines append the same 128 and 64, and `ratio()` divides the same two `mibPerSecond()` results, which also gives 2. The median is still taken over per-round ratios, so that column keeps its meaning.

The warm-up is the example where the behaviour can differ. The file holds three chunks, 15 MiB in all. Under the present lines, a compiler that evaluates the last argument first runs `referenceUpload()` and then `engineUpload()`, and both comply with the standard while contradicting the comment. Under the new lines the only possible sequence is engine upload, reference upload, engine download, reference download. These runs are still reported as round 0 and are not stored in any `Case`.

I leave the alternation in the measured rounds alone. The loop over `{round % 2 == 1, round % 2 == 0}` already defines which side starts: the engine in round 1 and the reference in round 2. It only has to assign to `runs.engine` or `runs.reference` instead of two loose variables. In `report()` the error check keeps looking at the engine before the reference, so when both sides fail, the same message is printed as today.

A check of this work should pin down two things. First, with three rounds, a case should hold three pairs, and each printed ratio should be the median of the per-round quotients, which can be recomputed from the round lines up to their rounding. Second, the warm-up should start the engine's upload before the reference's, which the request log of the local service should show through the two remote names, `warm-engine.bin` and `warm-curl.bin`. An error set on only the reference side should also still make `report()` return false and stop the measurement.

@@ -115,6 +115,16 @@
     double mibPerSecond() const { return (bytes / double(MiB)) / (elapsedNs / 1e9); }
 };
 
+// The two runs of one round, kept together so that neither is ever compared with another round's.
+struct RunPair
+{
+    Run engine;
+    Run reference;
+
+    // Above 1 when the engine was the faster side.
+    double ratio() const { return engine.mibPerSecond() / reference.mibPerSecond(); }
+};
+
 // Runs loop until it quits or the user interrupts the run; false on the latter.
 bool exec(QEventLoop &loop)
 {
@@ -204,12 +214,11 @@
     void print() const;
 
 private:
-    // engine and reference are appended together in each round, so print() pairs them by index.
+    // One size in one direction, with a pair for each round in the order measured.
     struct Case
     {
         QString name;
-        QVector<Run> engine;
-        QVector<Run> reference;
+        QVector<RunPair> pairs;
     };
 
     QString writeFile(const QString &name, qint64 size);
@@ -453,13 +462,13 @@
                               : QStringLiteral("%1 MiB").arg(size / MiB);
 }
 
-bool report(const QString &what, int round, const Run &engineRun, const Run &referenceRun)
+bool report(const QString &what, int round, const RunPair &runs)
 {
     // An interrupted run fails the round without printing, whatever the runs hold.
     if (interrupted)
         return false;
     // The engine's error is checked first, and only the first error found is printed.
-    for (const Run &run : {engineRun, referenceRun}) {
+    for (const Run &run : {runs.engine, runs.reference}) {
         if (!run.error.isEmpty()) {
             std::fprintf(stderr, "%s, round %d: %s\n", qPrintable(what), round,
                          qPrintable(run.error));
@@ -470,9 +479,9 @@
                                           "engine peak RSS +%5 MiB\n")
                                .arg(what)
                                .arg(round)
-                               .arg(engineRun.mibPerSecond(), 0, 'f', 1)
-                               .arg(referenceRun.mibPerSecond(), 0, 'f', 1)
-                               .arg(engineRun.peakGrowthKiB / 1024.0, 0, 'f', 1);
+                               .arg(runs.engine.mibPerSecond(), 0, 'f', 1)
+                               .arg(runs.reference.mibPerSecond(), 0, 'f', 1)
+                               .arg(runs.engine.peakGrowthKiB / 1024.0, 0, 'f', 1);
     return true;
 }
 
@@ -483,7 +492,7 @@
     const QString file = writeFile(QStringLiteral("source-%1.bin").arg(size / MiB), size);
     if (file.isEmpty())
         return false;
-    Case up{QStringLiteral("upload ") + name, {}, {}};
+    Case up{QStringLiteral("upload ") + name, {}};
     QString object;
     QString hash;
     // Stops early on an interrupt; object and hash then come from the last round that ran.
@@ -492,7 +501,7 @@
         const QString referenceRemote =
             QStringLiteral("/Bench/curl-%1-%2.bin").arg(size).arg(round);
         // Alternate which side goes first, so neither always gets the warmer cache.
-        Run engineRun, referenceRun;
+        RunPair runs;
         // Round 1 runs {true, false}, with the engine first; round 2 runs {false, true}, with the
         // reference first.
         for (const bool engineSide : {round % 2 == 1, round % 2 == 0}) {
@@ -501,34 +510,32 @@
             if (!stamp(file, size))
                 return false;
             if (engineSide)
-                engineRun = engineUpload(file, size, engineRemote, &hash);
+                runs.engine = engineUpload(file, size, engineRemote, &hash);
             else
-                referenceRun = referenceUpload(file, size, referenceRemote);
+                runs.reference = referenceUpload(file, size, referenceRemote);
         }
-        if (!report(up.name, round, engineRun, referenceRun))
+        if (!report(up.name, round, runs))
             return false;
-        up.engine << engineRun;
-        up.reference << referenceRun;
+        up.pairs << runs;
         // The downloads below all read the engine's last upload, whose hash came with it.
         object = engineRemote;
     }
     QFile::remove(file);
     uploadCases << up;
 
-    Case down{QStringLiteral("download ") + name, {}, {}};
+    Case down{QStringLiteral("download ") + name, {}};
     for (int round = 1; round <= rounds && !interrupted; ++round) {
-        Run engineRun, referenceRun;
+        RunPair runs;
         // Same alternation as for the uploads; both sides fetch the same object.
         for (const bool engineSide : {round % 2 == 1, round % 2 == 0}) {
             if (engineSide)
-                engineRun = engineDownload(object, size);
+                runs.engine = engineDownload(object, size);
             else
-                referenceRun = referenceDownload(object, size, hash);
+                runs.reference = referenceDownload(object, size, hash);
         }
-        if (!report(down.name, round, engineRun, referenceRun))
+        if (!report(down.name, round, runs))
             return false;
-        down.engine << engineRun;
-        down.reference << referenceRun;
+        down.pairs << runs;
     }
     downloadCases << down;
     return !interrupted;
@@ -613,15 +620,20 @@
     // Three chunks, 15 MiB in all, written and stamped once for both warm-up uploads.
     const QString warm = writeFile(QStringLiteral("warm.bin"), warmSize);
     QString hash;
-    // Both downloads read the engine's warm object and check it against its hash. In the warm-up
-    // the engine always goes first, and report() labels these runs round 0.
-    if (warm.isEmpty() || !stamp(warm, warmSize) ||
-        !report(QStringLiteral("warm-up upload"), 0,
-                engineUpload(warm, warmSize, QStringLiteral("/Bench/warm-engine.bin"), &hash),
-                referenceUpload(warm, warmSize, QStringLiteral("/Bench/warm-curl.bin"))) ||
-        !report(QStringLiteral("warm-up download"), 0,
-                engineDownload(QStringLiteral("/Bench/warm-engine.bin"), warmSize),
-                referenceDownload(QStringLiteral("/Bench/warm-engine.bin"), warmSize, hash)))
+    if (warm.isEmpty() || !stamp(warm, warmSize))
+        return false;
+    // In the warm-up the engine always goes first: a braced list is evaluated from left to right,
+    // which function arguments are not. report() labels these runs round 0.
+    const RunPair uploaded{
+        engineUpload(warm, warmSize, QStringLiteral("/Bench/warm-engine.bin"), &hash),
+        referenceUpload(warm, warmSize, QStringLiteral("/Bench/warm-curl.bin"))};
+    if (!report(QStringLiteral("warm-up upload"), 0, uploaded))
+        return false;
+    // Both downloads read the engine's warm object and check it against its hash.
+    const RunPair downloaded{
+        engineDownload(QStringLiteral("/Bench/warm-engine.bin"), warmSize),
+        referenceDownload(QStringLiteral("/Bench/warm-engine.bin"), warmSize, hash)};
+    if (!report(QStringLiteral("warm-up download"), 0, downloaded))
         return false;
     QFile::remove(warm);
 
@@ -659,14 +671,14 @@
     for (const Case &measured : uploadCases + downloadCases) {
         QVector<double> engineRates, referenceRates, ratios;
         qint64 peakKiB = 0;
-        for (int round = 0; round < measured.engine.size(); ++round) {
-            engineRates << measured.engine.at(round).mibPerSecond();
-            referenceRates << measured.reference.at(round).mibPerSecond();
+        for (const RunPair &runs : measured.pairs) {
+            engineRates << runs.engine.mibPerSecond();
+            referenceRates << runs.reference.mibPerSecond();
             // The ratio is taken per round and its median printed, which need not equal the ratio
             // of the two medians.
-            ratios << engineRates.last() / referenceRates.last();
+            ratios << runs.ratio();
             // The growth of the worst round, not a median.
-            peakKiB = qMax(peakKiB, measured.engine.at(round).peakGrowthKiB);
+            peakKiB = qMax(peakKiB, runs.engine.peakGrowthKiB);
         }
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(measured.name, -16)
